Stopping the account web server cuts off clients it is still answering. A password change may already be stored while its answer is lost, and a world page can lose events that were published before the stop but were still waiting to be sent. On stop, let answers and stream frames already on their way go out, and let connections that are already ending finish normally. Connections with nothing being sent should still close at once. The wait must be bounded, about a second for all clients together, so that a client that does not read cannot hold up shutdown.

Today `stop()` posts one handler to the loop. It closes the listener, copies the `open` map, calls `close` on each connection in the copy and resets the work guard. No connection is asked what it is doing. One that has waited ten seconds for a request and one whose answer is halfway out get the same treatment, and that treatment begins with `closed = true`.

That matters because the answer is often the only way a client learns what happened. `handle` puts the reply into `c->out` and starts an `async_write`; by then the request has been processed. If the stop handler runs before the write completes, the completion handler sees `c->closed` and returns, and whatever the socket had not accepted is gone. Even bytes the kernel has accepted are at risk: the comment above `drain` already explains that closing with the client's bytes unread sends a reset, which can destroy the answer.

Take a client that has just changed its password and whose answer is 300 bytes long. At stop, `c->out` holds those 300 bytes. Under the present lines the connection is closed on the spot, and if the client had also pipelined another request, the unread bytes can turn that close into a reset. Under the new lines the non-empty `c->out` keeps the connection open, the write finishes, and `stopping` sends it through `drain`: our FIN goes first, then the pipelined bytes are read and dropped until the client closes.

The event stream has a similar problem with more data behind it. Suppose a page has 40 bytes in `c->out` and 60 bytes in `c->streamQueued`. Today the stop handler closes it, so the 60 queued bytes are never even offered to the socket. Those frames were published before the stop, since `publishWorld` and `stop` both post to the same loop. With the change, `writeStream` finishes the 40 bytes, swaps in the 60, writes those, finds the queue empty and only then ends the stream.

The test for whether a connection is worth waiting for is already in the code: `c->out` is non-empty exactly while something is being sent, because both write completions empty it. That is better than a separate busy flag, which would have to be kept in step with it. If `c->out` is empty and the connection is not in its ending phase, it is either idle or has a request only partly received, and it closes at once as it does now.

The ending phase does need a flag of its own. After a last answer, `drain` has sent the FIN and is reading out what the client still sends, with `c->out` already empty. Judged by `c->out` alone, it would look idle, and the stop would cause the very reset that `drain` exists to avoid. So `draining` is set where our side is shut down, and the stop handler leaves those connections to finish.

I can't simply call `drain` for a stream. `startStream` has already called `discard`, so a read into `c->in` is pending for the stream's whole life, and `drain` would start a second one on the same buffer. I therefore move the FIN and the deadline into `halfClose`, which `drain` calls before `discard`. `writeStream` calls `halfClose` alone, and the existing read notices the client closing. Outside a stop, `drain` does what it did before, with its one second now named `kDrainTime`.

The wait needs a limit for all connections together. The request deadline is no use here: it is cancelled for streams, and for ordinary answers it can be much longer than anyone wants to wait at shutdown. A single `stopGrace` timer of `kStopGrace`, one second, closes whatever is still open when it expires. A client that reads nothing therefore costs that second once, however many such clients there are. I considered letting each connection have its own timer, but one timer makes the bound on `stop()` obvious.

The timer must not prolong a stop that finishes early. `stop()` joins the thread, and the thread leaves `io.run()` only when no work is outstanding, which includes a pending timer wait. So `close` cancels `stopGrace` once `stopping` is set and `open` is empty. If nothing is being sent or drained at stop, `beginStop` returns before arming the timer at all, so an idle server stops as quickly as now.

New data must not join the streams that are finishing, or a busy world could keep one writing until the limit. `beginStop` removes them from `streams`, so a later `broadcast` does not reach them. The snapshot takes a separate path: the function handed to `options.worldSnapshot` posts back to the loop, and its result could arrive after the stop began. The posted handler now returns when `stopping` is set. Without that check it would write on a connection that has been half-closed, and put it into `streams`.

This leaves one case deliberately unserved. A page that has just opened its stream and has not had its snapshot gets the head and then the end of the stream. Waiting for the snapshot would make the stop depend on another thread, and the caller of `stop()` may be that very thread, which would then sit in `join` until the limit. The page gets no events without a snapshot today either, because it enters `streams` only after the snapshot is sent.

Iteration needs the same care as before. `close` erases from `open`, so both the first pass and the pass when the time runs out walk a copy of the map. All of it runs on the loop's thread, so `stopping` and `draining` need no atomics. The work guard is reset before the early return in `beginStop`; otherwise the loop would never end when there is nothing to wait for.

Callers see two differences. `stop()`, and so the destructor, may now take up to about a second longer when a client is slow to read or to close its side. Also, a client on a keep-alive connection whose answer was in flight now gets the whole answer followed by an orderly close. The answer's headers will probably not announce that close, since they were composed before the stop, but an HTTP client has to cope with a server ending a persistent connection between requests anyway.

Tests should pin down both sides of this. One should publish enough events to a page that reads slowly that some are still queued, call `stop()` while the page goes on reading, and check that the last frame arrives before the end of the stream. Another should open a stream, never read it, fill the socket, and check that `stop()` returns soon after the one-second limit. A third should hold only idle connections and check that `stop()` returns well within that second. The limit itself is best checked with a generous margin, because the scheduler adds its own delay.

@@ -33,6 +33,13 @@
 
 const std::string kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How long a client may take to close its side after its last answer.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// How long stopping waits, for all connections together, until what is being
+// sent has gone out. A client that does not read costs no more than this.
+constexpr std::chrono::seconds kStopGrace{1};
 
 }  // namespace
 
@@ -56,6 +63,7 @@
         // An event stream's frames waiting behind the write under way.
         std::string streamQueued;
         bool streaming = false;  // carries the world's event stream
+        bool draining = false;   // our side is shut down, the client's not yet
         bool closed = false;
     };
     using Ptr = std::shared_ptr<Connection>;
@@ -84,6 +92,10 @@
     HeapReturn heapReturn;
     web::StatusCounts statuses;
     std::set<Ptr> streams;  // connections that carry the event stream
+    // Set once by beginStop(): what is being sent goes out, nothing new
+    // starts, and the loop ends with the last connection.
+    bool stopping = false;
+    asio::steady_timer stopGrace{io};  // closes what is still open then
 
     void refuse(asio::ip::tcp::socket& sock) {
         statuses.count(503);
@@ -172,7 +184,8 @@
                                   return;
                               }
                               std::string().swap(c->out);
-                              if (thenClose) {
+                              // A server that stops reads no further request.
+                              if (thenClose || stopping) {
                                   drain(c);
                                   return;
                               }
@@ -188,14 +201,22 @@
     // for a second at most. Closing with its bytes unread would send a
     // reset, which can destroy the answer before the client has read it.
     void drain(const Ptr& c) {
+        halfClose(c);
+        discard(c);
+    }
+
+    // The part of drain() that does not read: sends our FIN and gives the
+    // client kDrainTime to close its side. Enough by itself for an event
+    // stream, where discard() has been reading since startStream().
+    void halfClose(const Ptr& c) {
+        c->draining = true;
         asio::error_code ignored;
         c->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         c->deadline.cancel();
-        c->deadline.expires_after(std::chrono::seconds(1));
+        c->deadline.expires_after(kDrainTime);
         c->deadline.async_wait([this, c](const asio::error_code& ec) {
             if (!ec) close(c);
         });
-        discard(c);
     }
 
     void discard(const Ptr& c) {
@@ -224,7 +245,9 @@
         options.worldSnapshot([this, weak, executor = io.get_executor()](std::string json) {
             asio::post(executor, [this, weak, json = std::move(json)] {
                 const Ptr c = weak.lock();
-                if (!c || c->closed) return;
+                // A snapshot that comes after the stop began is not sent:
+                // the stream is ending and takes no more frames.
+                if (!c || c->closed || stopping) return;
                 sendOnStream(c, web_ui::eventFrame(json));
                 streams.insert(c);
             });
@@ -253,7 +276,12 @@
                                   return;
                               }
                               c->out.clear();
-                              if (c->streamQueued.empty()) return;
+                              if (c->streamQueued.empty()) {
+                                  // The last frame is out: a stop waited
+                                  // for no more than that.
+                                  if (stopping) halfClose(c);
+                                  return;
+                              }
                               c->out.swap(c->streamQueued);
                               writeStream(c);
                           });
@@ -276,6 +304,42 @@
         if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
         open.erase(c->number);
         heapReturn.closed(open.size());
+        // The loop ends when nothing is left to wait for, this timer included.
+        if (stopping && open.empty()) stopGrace.cancel();
+    }
+
+    // Closes every connection, whatever it is doing.
+    void closeAll() {
+        const auto held = open;  // a copy: close() erases from the map
+        for (const auto& [number, c] : held) close(c);
+    }
+
+    // Ends the service on the loop's thread. A connection with nothing being
+    // sent is closed at once. One that is being answered, or a stream with
+    // frames waiting, is closed after its last byte has gone out, and one
+    // that is draining already goes on doing so; all of them within
+    // kStopGrace, after which the rest is closed as it stands.
+    void beginStop() {
+        stopping = true;
+        listener.close();
+        const auto held = open;  // a copy: close() erases from the map
+        for (const auto& [number, c] : held) {
+            if (c->draining) continue;
+            if (c->out.empty()) {
+                close(c);
+                continue;
+            }
+            // Events published from now on are not for this stream: they
+            // could keep it writing until the time is up.
+            streams.erase(c);
+        }
+        // From here on only the connections left keep the loop running.
+        work.reset();
+        if (open.empty()) return;
+        stopGrace.expires_after(kStopGrace);
+        stopGrace.async_wait([this](const asio::error_code& ec) {
+            if (!ec) closeAll();
+        });
     }
 };
 
@@ -300,12 +364,9 @@
 void WebServer::stop() {
     Impl& m = *impl_;
     if (!m.thread.joinable()) return;
-    asio::post(m.io, [&m] {
-        m.listener.close();
-        auto open = m.open;
-        for (const auto& [number, c] : open) m.close(c);
-        m.work.reset();
-    });
+    asio::post(m.io, [&m] { m.beginStop(); });
+    // Returns once the last connection is closed, kStopGrace from now or
+    // little later at the latest.
     m.thread.join();
 }
 
